The play-through tests look at the board while a link line is on screen only to check the line's colour. That display handles events in the middle of accepting a pair, so it is where presses, the pause button and the game clock can collide with a removal, and those collisions are untested here. Cover them: a board press and a pause press made during the line are refused, a time-up that falls during it waits for the pair, and a last pair still wins the board. Also check that the sound comes before the line, and the time bonus and the board's end after it.

The link display is the one moment in a normal game when the program is inside one of its own procedures and still handles events. A second press on a matching tile starts the acceptance, the line is drawn, and the program then waits on `Timer1`, with its 200 ms interval, before the removal is completed. During that wait the queue is served and `Timer2` goes on running. `GameState` carries two flags for this situation, `accepting` and `timeUpHeld`, and its comment states the rule: presses and buttons are refused, and a time-up waits until the acceptance is over.

The present linked-pair test enters that window but uses it for very little. It wraps `Timer1->TimerEvent` in a lambda that reads one pixel, 10 pixels left of the centre of cell (4, 7), compares it with `kLinkColour`, and calls the previous handler. What it learns is that the line was on screen. The state of the game at that moment is not examined, and nothing is pressed during it.

So the order of a removal is checked only by its result. Take `timeLeft` at 100, as the test sets it. After the second press the test expects 101. If the bonus were paid before the line is drawn, the result would still be 101 and the present test would pass. With the new check inside the wait, `timeLeft` has to read 100 there, so an early bonus would read 101 and fail. The host interface documents the order as sound, link, redraw, bonus and then a possible clearing of the board, so 100 during the line and 101 afterwards is what the program promises.

The same wait is the right place for the sound. Since `PlayLinkSound` precedes `ShowLink` in that documented order, the last recorded sound during the wait must already be `and.wav`. The last-pair test gets the matching check from the other side. While its line shows, `boardFinished` is still false, the level is still 1 and `Label4` is still hidden, because `LevelCleared` is the final step.

Several tests now need the same wrapping of the timer handler, so I move it into a helper, `WhileLinkShows`, which runs a given function at each `Timer1` tick and then the handler that was there before. Keeping the earlier handler matters, because that handler is presumably what ends the wait. The new helper keeps it exactly as the inline lambda did. I make it a free function taking the `GameWindow`, like `LeaveOnePair`. A fixture subclass would be the alternative, but the existing tests would have to change suite to share it, and their names would change with it.

The pair setup is repeated too, so it becomes `MakePair`. It keeps the detail that the current comment explains: the first press of a board pairs with (2, 2), so the two tiles get face 3, or face 4 when (2, 2) already has 3. The helper takes points in the same x-then-y order as `LeaveOnePair`, which means that row 4, columns 6 and 7 are written as `{6, 4}` and `{7, 4}`.

For refused input, I click from inside the wait rather than queueing clicks in advance. Queued clicks would probably be served during the display as well, but by the time the outer click returns, the selection has been reset to 1. A press that had been wrongly accepted in the middle could then leave no trace. Clicking inside the wait lets me compare `rowA` and `rowB` immediately before and after the press on (9, 9), where a change is still visible.

The pause button gets the same treatment: a click on it during the line must leave `paused` false. A refusal must also end with the display. I therefore click the same spot again after the pair is gone and expect `paused` to be true. This second click also guards against a wrong coordinate, because a click that missed the button would make the first check pass for no reason.

A test whose checks live in a callback can pass without running any of them. In the refusal test I count the calls and require at least one. The two time-up tests record whether `timeUpHeld` was seen and require it afterwards, and the linked-pair test already depends on `sawLine`. The last-pair test has no such counter of its own, but it drives the same second press through the same helper.

The time-up cases depend on timing, which the virtual clock makes exact. Instead of writing zero into `timeLeft`, I let the clock run until it reads 0, and then advance by the `Timer2` interval minus 1 ms. The next tick is the one that ends the board. The existing time-up test fits this: its board ends 15100 ms after dealing, which is one tick beyond 150 units if each tick takes 100 ms. Reading the interval from the timer keeps the helper free of any level's speed.

From that point the second press gives a definite sequence. `timeLeft` is 0, the final tick is 1 ms away, and the line's wait lasts about 200 ms, so the tick falls inside the wait. For an ordinary pair I expect `timeUpHeld` to be seen and `boardFinished` to stay false during the line. Afterwards both cells are empty, the board is finished at level 1, the label reads "继续游戏" and the last sound is `gameover.wav`. The current tests do not arrange for a tick to land there.

The last pair needs its own case, because both endings compete for the same board. `RunHeldTimeUp` is documented to do nothing when the board has ended meanwhile. With the same timing and only two tiles left, the result must therefore be level 2, the label "> 下一关" and `gamewin.wav` as the last sound. If the held time-up ran anyway, it would probably replace the label and play the other sound, and both checks would catch that.

The plain time-up test gets one small addition: `timeUpHeld` is false after a board that ran out with no pair being accepted. This separates the two routes to the same ending, so the flag seen in the new tests really stands for the collision. I do not assert how the flag reads after a held time-up has run, because the headers do not say when it is cleared.

The existing expectations stay as they are, including the line's pixel and the final time of 101. The two helpers replace inline code in the linked-pair test and do the same work in the same order. The new file-level includes are `<functional>` for the callback parameter and `<utility>` for moving it into the lambda. I also extend the opening comment, since it describes what the tests play through.

@@ -1,6 +1,9 @@
 // Playing through the real main window: presses reach the board through its
-// container, the link line shows on screen, boards end and continue, and the
-// pointer follows the tiles.
+// container, the link line shows on screen and holds back what comes in while
+// it does, boards end and continue, and the pointer follows the tiles.
+#include <functional>
+#include <utility>
+
 #include "flow/Clock.h"
 #include "flow/BoardDrawing.h"
 #include "flow/GameWindow.h"
@@ -21,25 +24,45 @@
     flow::RedrawBoard(w);
 }
 
+// Gives the tiles at a and b one face. The first press of a board pairs with
+// (2, 2), so it is a face (2, 2) does not have.
+void MakePair(flow::GameWindow& w, gfx::Point a, gfx::Point b) {
+    game::GameState& g = game::gameState;
+    int16_t face = g.board[2][2].face == 3 ? 4 : 3;
+    for (gfx::Point p : {a, b}) g.board[p.y][p.x].face = face;
+    flow::RedrawBoard(w);
+}
+
+// Runs `look` at each tick of the link display's wait, before the tick itself.
+void WhileLinkShows(flow::GameWindow& w, std::function<void()> look) {
+    w.Timer1.TimerEvent = [look = std::move(look), tick = w.Timer1.TimerEvent] {
+        look();
+        tick();
+    };
+}
+
+// Lets the time run out, to one millisecond before the tick that ends the board.
+void RunToTheLastTick(flow::GameWindow& w) {
+    EXPECT_TRUE(w.app.RunUntil([] { return game::gameState.timeLeft == 0; }));
+    w.app.RunFor(uint64_t(w.Timer2.Interval() - 1));
+}
+
 TEST_F(ProgramTest, LinkedPairShowsTheLineThenEmptiesBothCells) {
     ASSERT_TRUE(Start());
     game::GameState& g = game::gameState;
-    // Two neighbours of one face in row 4; the first press pairs with (2, 2), so
-    // give them a face (2, 2) does not have.
-    int16_t face = g.board[2][2].face == 3 ? 4 : 3;
-    g.board[4][6].face = face;
-    g.board[4][7].face = face;
-    flow::RedrawBoard(*Prog().game);
+    MakePair(*Prog().game, {6, 4}, {7, 4});  // two neighbours in row 4
     int timeBefore = g.timeLeft = 100;
     Main().Picture3->Cls();
     flow::PaintTimeBar(*Prog().game, 100);
     ClickCell(4, 6);
-    // During the display the line runs from the middle of A into B.
+    // During the display the line runs from the middle of A into B; the sound
+    // has been played, the time bonus is still to come.
     bool sawLine = false;
-    Main().Timer1->TimerEvent = [&, tick = Main().Timer1->TimerEvent] {
+    WhileLinkShows(*Prog().game, [&] {
         sawLine = sawLine || Screen().GetPixel(CellX(7) - 10, CellY(4)) == kLinkColour;
-        tick();
-    };
+        EXPECT_EQ(backend_.Sounds().back(), env_.programFolder + "/and.wav");
+        EXPECT_EQ(g.timeLeft, timeBefore);
+    });
     ClickCell(4, 7);
     EXPECT_TRUE(sawLine);
     EXPECT_EQ(g.board[4][6].state, 0);
@@ -63,6 +86,12 @@
     ASSERT_TRUE(Start());
     LeaveOnePair(*Prog().game, {3, 2}, {5, 2});  // (row 2, columns 3 and 5): linked through the top ring
     ClickCell(2, 3);
+    // The board ends after the line, not under it.
+    WhileLinkShows(*Prog().game, [&] {
+        EXPECT_FALSE(game::gameState.boardFinished);
+        EXPECT_EQ(game::gameState.level, 1);
+        EXPECT_FALSE(Main().Label4->Visible());
+    });
     ClickCell(2, 5);
     game::GameState& g = game::gameState;
     EXPECT_TRUE(g.boardFinished);
@@ -86,6 +115,22 @@
     EXPECT_FALSE(Main().Label4->Visible());
 }
 
+TEST_F(ProgramTest, TheLastPairWinsOverATimeUpDuringItsLink) {
+    ASSERT_TRUE(Start());
+    game::GameState& g = game::gameState;
+    LeaveOnePair(*Prog().game, {3, 2}, {5, 2});
+    ClickCell(2, 3);
+    RunToTheLastTick(*Prog().game);
+    bool held = false;
+    WhileLinkShows(*Prog().game, [&] { held = held || g.timeUpHeld; });
+    ClickCell(2, 5);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(g.boardFinished);
+    EXPECT_EQ(g.level, 2);
+    EXPECT_EQ(Main().Label4->Caption(), "> 下一关");
+    EXPECT_EQ(backend_.Sounds().back(), env_.programFolder + "/gamewin.wav");
+}
+
 TEST_F(ProgramTest, TimeUpShowsGameOverAndContinueKeepsTheLevel) {
     ASSERT_TRUE(Start());
     game::gameState.level = 12;
@@ -93,6 +138,7 @@
     uint64_t dealt = app_->Now();
     app_->RunUntil([] { return game::gameState.boardFinished; });
     EXPECT_EQ(app_->Now() - dealt, 15100u);
+    EXPECT_FALSE(game::gameState.timeUpHeld);  // no pair was being accepted
     EXPECT_EQ(Main().Label4->Caption(), "继续游戏");
     EXPECT_EQ(backend_.Sounds().back(), env_.programFolder + "/gameover.wav");
     // The time bar is cleared.
@@ -103,6 +149,27 @@
     EXPECT_EQ(game::gameState.level, 12);
     EXPECT_EQ(game::gameState.timeLeft, 150);
     EXPECT_EQ(Main().XPButton5->Caption(), "求助 0");
+}
+
+TEST_F(ProgramTest, TimeUpDuringALinkWaitsUntilThePairIsGone) {
+    ASSERT_TRUE(Start());
+    game::GameState& g = game::gameState;
+    MakePair(*Prog().game, {6, 4}, {7, 4});
+    ClickCell(4, 6);
+    RunToTheLastTick(*Prog().game);
+    bool held = false;
+    WhileLinkShows(*Prog().game, [&] {
+        held = held || g.timeUpHeld;
+        EXPECT_FALSE(g.boardFinished);
+    });
+    ClickCell(4, 7);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(g.board[4][6].state, 0);
+    EXPECT_EQ(g.board[4][7].state, 0);
+    EXPECT_TRUE(g.boardFinished);
+    EXPECT_EQ(g.level, 1);
+    EXPECT_EQ(Main().Label4->Caption(), "继续游戏");
+    EXPECT_EQ(backend_.Sounds().back(), env_.programFolder + "/gameover.wav");
 }
 
 TEST_F(ProgramTest, PointerIsAHandOverTilesOnly) {
@@ -120,6 +187,31 @@
     backend_.Move(Win(), CellX(16), CellY(5));
     app_->DoEvents();
     EXPECT_EQ(Main().Picture1->MousePointer(), 99);
+}
+
+TEST_F(ProgramTest, PressesAndThePauseButtonAreRefusedWhileTheLinkShows) {
+    ASSERT_TRUE(Start());
+    game::GameState& g = game::gameState;
+    MakePair(*Prog().game, {6, 4}, {7, 4});
+    gfx::Rect b2 = Main().XPButton2->FormRect();
+    ClickCell(4, 6);
+    int looks = 0;
+    WhileLinkShows(*Prog().game, [&] {
+        ++looks;
+        int rowA = g.rowA, rowB = g.rowB;
+        ClickCell(9, 9);
+        EXPECT_EQ(g.rowA, rowA);
+        EXPECT_EQ(g.rowB, rowB);
+        Click(b2.left + 40, b2.top + 16);
+        EXPECT_FALSE(g.paused);
+    });
+    ClickCell(4, 7);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(g.pairsRemoved, 1);
+    EXPECT_EQ(g.board[9][9].state, 1);
+    // With the line gone the same button pauses again.
+    Click(b2.left + 40, b2.top + 16);
+    EXPECT_TRUE(g.paused);
 }
 
 TEST_F(ProgramTest, PauseButtonHidesTheBoardAndABoardClickResumes) {
